Labels and frames set up with `IgnoreTextWidth` take the width of their row. A module name or count that is too long simply stops at the edge, so "Forest Bandits 125" can read as "Forest Bandits 1", and the rest cannot be seen anywhere. The editor's lists already show a cut line in full as a tool tip.

Plain single-line or multi-line labels and frame titles should end in an ellipsis when they do not fit, and show their full text on hover unless they have a tool tip of their own. Window sizes and the captions read back must stay as they are.

`IgnoreTextWidth` exists so that a long record name does not resize the window. For a frame it sets `kIgnoreTitleProperty`, which makes `Frame::minimumSizeHint` leave the title out. For any other widget it sets the horizontal policy to `Ignored`. Both do their job, but neither says what happens to text that then no longer fits. The label is a bare `QLabel` and the frame uses the drawing of `QGroupBox`, so the text runs on and is clipped at the widget's edge.

A clipped text is worse than a missing one when it ends in a number. Suppose a font in which every character and the ellipsis are 7 pixels wide, and a label 112 pixels wide holding "Forest Bandits 125". The text has 18 characters and needs 126 pixels, so 16 characters fit and the user reads "Forest Bandits 1". Nothing on screen says that two digits are gone. With the new drawing the label shows 15 characters and an ellipsis, "Forest Bandits …", and hovering gives the whole text.

The list rows already solve the second half of this. `ListRowDelegate::helpEvent` compares the text's advance with the visible width and shows the full line as an escaped, preformatted tip. I want labels and frames to behave in the same way, so the `QToolTip::showText` call moves into a shared `showFullText`, which the delegate calls with the same position, text, view and rectangle as before. The escaping matters for all three, because these texts come from module files and must not be read as markup.

The tempting short route is to shorten the string itself and pass it to `setText` or `setTitle`. I reject it because `CaptionOf` reads `text()` and `title()`, and other code relies on that: the new-template code of the party editor uses `CaptionOf` on a label to name a box. A shortened string would also have to be recomputed on every resize, and the full one stored elsewhere. Shortening only while painting leaves the stored text whole and follows the current width by itself.

Setting the `toolTip` property is the other obvious route, and I avoid it too. It would overwrite a tip that a form has set, and it would go stale whenever the text or the width changes. Answering the `QEvent::ToolTip` event decides at the moment of hovering. A widget with a non-empty `toolTip()` goes straight to the base class, so its own tip wins.

For labels I put a `QLabel` subclass, `TextLabel`, behind the `label` factory. It has no `Q_OBJECT`, just like `Frame`, and it is still a `QLabel` for `qobject_cast`, so `KindOf` and `CaptionOf` treat it as they do now. It shortens only when the horizontal policy is `Ignored`, which is exactly what `IgnoreTextWidth` sets. An ordinary caption label therefore goes to `QLabel::paintEvent` untouched. Word-wrapped, rich or selectable text is left to `QLabel` as well, because my drawing covers only plain lines.

Text with line breaks needs some care. `elidedText` treats its input as one line, while a plain `QLabel` draws several. So `elideLines` splits at the line feeds, shortens only the lines whose advance exceeds the width, and joins them again. The number of lines stays the same, so the vertical placement does not move. The comparison uses `horizontalAdvance` with a strict greater-than, which means a line that fits exactly is kept whole.

When a label is shortened, its text must sit where `QLabel` would have put it, otherwise it jumps as records change. `textArea` therefore applies the contents rectangle, the margin and the indent, including the half "x" that a framed label without an explicit indent gets. The alignment follows the direction of the text. The colour comes from `palette()` with the enabled state, so a disabled label is still drawn greyed.

For the frame I let the style do the drawing. `paintEvent` fills a `QStyleOptionGroupBox`, replaces only its `text`, and draws `CC_GroupBox`. The style's own rectangle for the title tells me how much room there is. If the style puts a 240 pixel title at x = 8 in a frame 200 pixels wide, the rectangle ends at 247. With a space 4 pixels wide, the usable part runs from 8 to 195, which is 188 pixels. The title is shortened to that width instead of being clipped at 199.

The gap of one space is there because styles tend to reserve a little more than the title's advance, and an ellipsis placed flush with the edge could lose a pixel or two. I apply it only when the title's rectangle leaves the frame. Otherwise a title that fits, but starts close to the left edge, would be shortened without need. Titles keep `Qt::TextShowMnemonic` while they are shortened, so an ampersand is measured the way the style draws it, while the tip shows the title as it is stored.

The frame has a trap that the label does not have. Qt passes a help event that a child ignores on to the parent, so hovering over any control without a tip inside a frame ends up in the frame's `event`. If the frame answered everywhere, its title would pop up over all those controls. It therefore answers only when the position lies within the title's area. In the other direction, a cut label inside a parent that has a tip now shows its own text instead of the parent's tip, and I think that is the more useful answer there.

Size hints must not change, since the point of `IgnoreTextWidth` is a stable window. `Frame::minimumSizeHint` keeps its two branches and only reads the flag through a small helper, and `TextLabel` overrides no hint at all. `IgnoreTextWidth` gains a call to `update()` on both paths, because the setting now affects what is drawn, and a widget that is already on screen may keep its size and so not repaint by itself.

One limit remains in the extreme case. `elidedText` returns a text of a single character unchanged, so a label narrower than one character still clips it and gives no tip. I accept that, as an ellipsis would say no more there. The buttons and check boxes also stay as they are, since the function is meant for labels and frames.

A test can create a window with one label and one frame, call `IgnoreTextWidth` on both, and fix them at a narrow width. Sending a `QHelpEvent` to the label should make `QToolTip::text()` contain the escaped full text, and `CaptionOf` should still return the original string. A second event in the middle of the frame, below its title, should bring up no title. Widening the label until the text fits, or giving it a `toolTip` of its own, should turn the automatic tip off, and the `sizeHint` values should be the same for a short and a long frame title.

@@ -1,8 +1,9 @@
 /*
  * Every control is built through OstrelWindow's factory methods, which record it in creation order
  * and in a name#index hash. This file also supplies the pieces the windows share: the list row
- * delegate, the wrapping message label, the marking of refused boxes, and the caption access that
- * WidgetCaptionWindow gives the language layer by position in the control list. Dynamic properties
+ * delegate, the label and the frame that shorten a text wider than their row, the wrapping message
+ * label, the marking of refused boxes, and the caption access that WidgetCaptionWindow gives the
+ * language layer by position in the control list. Dynamic properties
  * on the widgets carry flags from the factory and helpers to later calls (picture, fit width,
  * ignore title, refused). Caption changes go through refitLater, which gathers them into one refit
  * after the current event.
@@ -18,6 +19,8 @@
 #include <QRawFont>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTimer>
@@ -38,6 +41,24 @@
 constexpr const char* kPictureProperty = "ostrelPicture";
 constexpr const char* kIgnoreTitleProperty = "ostrelIgnoreTitleWidth";
 constexpr const char* kFitWidthProperty = "ostrelFitWidthToLines";
+
+// Shows a text that its widget cuts as tool tip, for as long as the mouse stays in area.
+// Names come from the module's files: shown as they are, never read as markup.
+void showFullText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area) {
+    QToolTip::showText(globalPos, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                       widget, area);
+}
+
+// The text as it is drawn in width: a line that is wider ends in an ellipsis, the others stay as
+// they are. The result equals the text when nothing is cut, which is how the callers ask.
+QString elideLines(const QString& text, const QFontMetrics& metrics, int width, int flags = 0) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The width is the widest line in the list's font plus the focus margin on both sides, the frame,
 // a vertical scroll bar whether or not one shows, and two pixels. For an empty list the width is
@@ -52,14 +73,65 @@
     list->setFixedWidth(widest + margins);
 }
 
-// A frame whose title may be left out of its width (IgnoreTextWidth).
+// A frame whose title may be left out of its width (IgnoreTextWidth). Such a title can be wider
+// than the frame: it is then drawn with an ellipsis, and shows in full as tool tip.
 class Frame final : public QGroupBox {
   public:
     using QGroupBox::QGroupBox;
     // With the flag set, the plain widget hint is taken, which comes from the layout and leaves
     // the title out.
     QSize minimumSizeHint() const override {
-        return property(kIgnoreTitleProperty).toBool() ? QWidget::minimumSizeHint() : QGroupBox::minimumSizeHint();
+        return ignoresTitleWidth() ? QWidget::minimumSizeHint() : QGroupBox::minimumSizeHint();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tool tip of the frame's own goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ignoresTitleWidth()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QStyleOptionGroupBox option;
+            initStyleOption(&option);
+            const QRect area = titleArea(option);
+            // Controls without a tip pass their help events on to the frame, so only a position
+            // on the title itself is answered.
+            if (area.contains(help->pos()) && shownTitle(area) != title()) {
+                showFullText(help->globalPos(), title(), this, area);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!ignoresTitleWidth()) {
+            QGroupBox::paintEvent(event);
+            return;
+        }
+        // The style draws the frame as always; only the title it is given may be shorter.
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.text = shownTitle(titleArea(option));
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+  private:
+    bool ignoresTitleWidth() const { return property(kIgnoreTitleProperty).toBool(); }
+
+    // The part of the frame the title can use. The style's rectangle for the whole title runs past
+    // the frame when the title is too long; it then ends a space before the edge, because styles
+    // reserve slightly more than the title's own width.
+    QRect titleArea(const QStyleOptionGroupBox& option) const {
+        QRect area = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        if (area.left() < 0 || area.right() >= width()) {
+            const int gap = fontMetrics().horizontalAdvance(QLatin1Char(' '));
+            area &= rect().adjusted(gap, 0, -gap, 0);
+        }
+        return area;
+    }
+
+    QString shownTitle(const QRect& area) const {
+        return elideLines(title(), fontMetrics(), area.width(), Qt::TextShowMnemonic);
     }
 };
 
@@ -106,16 +178,72 @@
             event->ignore();
             return true;
         }
-        // Names come from the module's files: shown as they are, never read as markup.
-        QToolTip::showText(event->globalPos(),
-                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(opt.text.toHtmlEscaped()), view,
-                           option.rect);
+        showFullText(event->globalPos(), opt.text, view, option.rect);
         return true;
     }
 
   private:
     mutable QFont font_;
     mutable int height_ = 0;
+};
+
+// A label that may be narrower than its text (IgnoreTextWidth): lines that do not fit are drawn
+// with an ellipsis, and the whole text shows as tool tip. text() always stays the whole text.
+class TextLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tool tip of the label's own goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            showFullText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), textAlignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // Only a label whose width ignores its text is shortened. Wrapped, rich and selectable texts
+    // are left to QLabel, which lays them out itself.
+    QString shownText() const {
+        if (sizePolicy().horizontalPolicy() != QSizePolicy::Ignored || textFormat() != Qt::PlainText ||
+            wordWrap() || (textInteractionFlags() & Qt::TextSelectableByMouse))
+            return text();
+        return elideLines(text(), fontMetrics(), textArea().width());
+    }
+
+    Qt::Alignment textAlignment() const {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    // Where QLabel puts its text: inside the margin, and inside the indent on the sides the text
+    // is aligned to. Without an indent of its own, a label with a frame keeps half an "x" away.
+    QRect textArea() const {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (inset <= 0) return area;
+        const Qt::Alignment align = textAlignment();
+        if (align & Qt::AlignLeft) area.setLeft(area.left() + inset);
+        if (align & Qt::AlignRight) area.setRight(area.right() - inset);
+        if (align & Qt::AlignTop) area.setTop(area.top() + inset);
+        if (align & Qt::AlignBottom) area.setBottom(area.bottom() - inset);
+        return area;
+    }
 };
 
 // Lays the text out in paragraphs (at its line breaks; a CR before one is no character),
@@ -233,7 +361,8 @@
 }
 
 QLabel* OstrelWindow::label(const QString& name, const QString& caption, int index) {
-    auto* l = new QLabel(caption, this);
+    // TextLabel is the subclass that shortens a text wider than the label after IgnoreTextWidth.
+    auto* l = new TextLabel(caption, this);
     // Captions and names come from files: never let them be read as rich text.
     l->setTextFormat(Qt::PlainText);
     return add(l, name, index);
@@ -258,8 +387,8 @@
 }
 
 QGroupBox* OstrelWindow::frame(const QString& name, const QString& caption, int index) {
-    // Frame is the subclass that honours IgnoreTextWidth. The cast picks add's QGroupBox form, so
-    // the return type matches.
+    // Frame is the subclass that honours IgnoreTextWidth and then shortens a title wider than the
+    // frame. The cast picks add's QGroupBox form, so the return type matches.
     return add(static_cast<QGroupBox*>(new Frame(caption, this)), name, index);
 }
 
@@ -424,16 +553,20 @@
 }
 
 void IgnoreTextWidth(QWidget* labelOrFrame) {
-    // A frame gets the flag that Frame::minimumSizeHint reads. Any other widget has its horizontal
-    // policy set to Ignored, so its row sizes it and its text's width is not asked.
+    // A frame gets the flag that Frame reads for its size hint, its drawing and its tool tip. Any
+    // other widget has its horizontal policy set to Ignored, so its row sizes it and its text's
+    // width is not asked; TextLabel reads that policy to know that its text may be cut.
     if (qobject_cast<QGroupBox*>(labelOrFrame)) {
         labelOrFrame->setProperty(kIgnoreTitleProperty, true);
         labelOrFrame->updateGeometry();
+        labelOrFrame->update();
         return;
     }
     QSizePolicy policy = labelOrFrame->sizePolicy();
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     labelOrFrame->setSizePolicy(policy);
+    // The setting changes the drawing too, even where the size stays the same.
+    labelOrFrame->update();
 }
 
 void KeepRoomWhenHidden(QWidget* page) {
@@ -455,7 +588,8 @@
 }
 
 QString CaptionOf(const QWidget* w) {
-    // Any QAbstractButton gives its text, whether push, radio or check.
+    // Any QAbstractButton gives its text, whether push, radio or check. A frame or label gives its
+    // whole text, also while it draws a shortened one.
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
     if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
     if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
